Stage 1 of the complex update handles badly spaced columns of S^-1 well only when there is one update. With many updates, columns a whole number of 4096 bytes apart, as at n = 256 with ld = n, fall on the same first-level cache sets. They evict one another, so each further group of updates fetches the same values again. When there are more than kComplexBlock updates, such columns should be fetched once per pass and then reused by the remaining groups. Results must stay bit for bit the same, and no storage may be requested from the free store.

Stage 1 walks S^-1 in passes of columns and hands each pass to steps.addProducts, which adds the products of those columns into two sums per update. With several updates a pass takes kStreamDepth columns, which is 32. The comment above the constants gives the reason this works: all updates take each block of rows while it is in the first-level cache. That holds as long as the block really stays there between one group of updates and the next.

It does not stay there when the columns share cache sets. columnsShareCacheSets is true when the distance between columns is a multiple of 4096 bytes, and a complex value takes 16 bytes, so this happens when call.Slater_inv_ld is a multiple of 256. The same rows of all 32 columns then compete for the few ways of the same sets. addProducts keeps at most kComplexBlock updates, which is 4, in registers at a time, so with more updates it probably returns to the same rows once per group. Each return finds most of the lines already evicted. The present code reacts to this spacing only for a single update, by choosing a smaller depth.

The choice the code itself suggests is to use kStreamDepthOfOne, 8 columns a pass, for several updates as well. I don't want that here. With 8 columns instead of 32 there are four times as many passes, and each pass loads and stores both sums of every update. With many updates that traffic is the larger part of the memory work. Eight lines on one set may also fill it completely, which leaves no room for the sums.

Copying the columns side by side removes the conflict itself and keeps the depth at 32. I copy a small block of rows of the pass's columns into a local array, run addProducts on the copies for all updates, and go on to the next block of rows. A block of 32 rows is 512 bytes per column, so 32 columns take 16 KiB. That leaves part of a typical first-level cache for the matching rows of the sums. The array lives on the stack, because updateComplexInverseIn promises that nothing is requested, and the layout of the caller's workspace cannot change from this file.

The copy costs one extra read and write per value, so it only pays when the values are read again. With up to kComplexBlock updates addProducts probably needs each value just once, so those calls keep reading the columns where they stand. The condition is therefore m > kComplexBlock together with the 4096-byte spacing. All other shapes take the same addProducts call as today.

The bits cannot move. Every sum must receive its terms one at a time in ascending j, and splitting a pass by rows leaves the order of terms within any one row alone. Each block of rows gets all the columns of the pass before the next pass begins, and every block of the first pass starts from zero because j0 == 0 is passed on for the whole pass. The copies are plain copies of doubles, so NaNs and signed zeros in S^-1 reach the same operations.

Alignment needs some care. The sums are placed within their cache lines as the first column is, through place, so that registers do not straddle lines. The copies start at the same offset in an array aligned to 64 bytes, which needs 8 spare doubles since place is at most 7. Because 32 rows are exactly eight lines, every later block keeps that offset too. The pointers in scratch.sumsByRe and scratch.sumsByIm have to move along with the rows, and computeComplexInitialVectors reads them afterwards as the starts of the sums. They must therefore be back at row 0 when each pass ends.

Take n = 256, Slater_inv_ld = 256 and m = 8. Today there are 8 passes, each a single addProducts call over 256 rows of 32 columns standing 4096 bytes apart. With the copies there are still 8 passes, but each makes 8 calls of 32 rows on columns 512 bytes apart. In the second of those calls the sums' pointers stand 64 doubles past their starts. With n = 250 and the same leading dimension, the eighth call covers the remaining 26 rows. With Slater_inv_ld = 257 the columns are 4112 bytes apart, and nothing is copied.

A test should compare the result for a leading dimension of 256 with the result for 257 on the same matrix, bit for bit, with m = 4, 5 and 8 and with n both a multiple of 32 and not. An S^-1 that starts off a cache line belongs in it as well, and so do infinities and NaNs, comparing NaNs only as NaNs. Those cases cover both sides of the condition, the short last block and the return of the pointers to row 0. The gain in time still has to be measured, and so does whether 32 rows is the best block.

@@ -7,7 +7,8 @@
 namespace sm_kernel {
 namespace {
 
-// The columns of S^-1 are read where they stand, this many at a time, a few
+// The columns of S^-1 are read where they stand, save where they are copied
+// side by side first (kPackedRows), this many at a time, a few
 // streams that the processor's prefetching follows; all updates take each
 // block of rows of them while it is in the first-level cache. One update
 // does little work on each value read. Where S^-1 is in the second-level
@@ -27,10 +28,53 @@
 constexpr std::uint32_t kStreamDepthOfOne = 8;
 constexpr std::uint32_t kColumnsInCache = 256;
 
+// Columns on the same sets that more than one group of kComplexBlock updates
+// reads are copied side by side first, this many rows of a pass's columns at
+// a time: 16 KiB for kStreamDepth columns, which leaves the sums' rows room
+// beside them in the first-level cache. The rows fill whole cache lines, so
+// that each block of them stands within its lines as the first one does.
+constexpr std::uint32_t kPackedRows = 32;
+
 std::uint32_t streamDepth(std::uint32_t n, std::uint32_t m, std::size_t ld) {
   if (m > 1) return kStreamDepth;
   const bool sameSets = columnsShareCacheSets(2 * sizeof(double) * ld);
   return n <= kColumnsInCache && !sameSets ? kStreamDepthOfOneInCache : kStreamDepthOfOne;
+}
+
+// Whether the columns of a pass are copied before the updates take them.
+// One group of updates reads each value once, and a copy would save nothing.
+bool packsColumns(std::uint32_t m, std::size_t ld) {
+  return m > kComplexBlock && columnsShareCacheSets(2 * sizeof(double) * ld);
+}
+
+// Points scratch.sumsByRe and scratch.sumsByIm at row `row` of the sums,
+// each sum starting `place` doubles into its first cache line.
+void pointSumsAtRow(const ComplexScratch& scratch, std::uint32_t n, std::uint32_t m,
+                    std::size_t place, std::uint32_t row) {
+  const std::size_t apart = complexSumsApart(n);
+  for (std::uint32_t k = 0; k < m; k++) {
+    scratch.sumsByRe[k] = scratch.sums + 2 * k * apart + place + 2 * std::size_t{row};
+    scratch.sumsByIm[k] = scratch.sumsByRe[k] + apart;
+  }
+}
+
+// addProducts for one pass of at most kStreamDepth columns, on copies of
+// them, a block of rows at a time. Leaves the sums' pointers at row 0.
+void addPackedProducts(const ComplexCall& call, const ComplexScratch& scratch,
+                       const ComplexSteps& steps, const double* const* columns,
+                       std::uint32_t depth, bool fromZero, std::size_t place) {
+  alignas(64) double packed[2 * kPackedRows * kStreamDepth + 8];
+  double* copies[kStreamDepth];
+  for (std::uint32_t t = 0; t < depth; t++) copies[t] = packed + place + 2 * kPackedRows * t;
+  for (std::uint32_t i0 = 0; i0 < call.n; i0 += kPackedRows) {
+    const std::uint32_t rows = std::min(kPackedRows, call.n - i0);
+    for (std::uint32_t t = 0; t < depth; t++)
+      std::copy_n(columns[t] + 2 * std::size_t{i0}, 2 * std::size_t{rows}, copies[t]);
+    pointSumsAtRow(scratch, call.n, call.m, place, i0);
+    steps.addProducts(scratch.sumsByRe, scratch.sumsByIm, call.m, fromZero, copies, scratch.u,
+                      depth, rows);
+  }
+  pointSumsAtRow(scratch, call.n, call.m, place, 0);
 }
 
 // y = joinedSums of the two interleaved sums, into planar re and im. The
@@ -52,19 +96,17 @@
 // Exact because each of the two sums of every y_k[i] receives its terms one
 // at a time in ascending j: the blocks of columns come in ascending order,
 // the first starting each sum at +0 + 0i and the later ones carrying on
-// from it.
+// from it. Copied columns are added by blocks of rows within a pass, which
+// leaves the order of the terms of each row as it is.
 void sumComplexInitialVectors(const ComplexCall& call, const ComplexScratch& scratch,
                               const ComplexSteps& steps) {
   const std::uint32_t n = call.n, m = call.m;
   // Each sum stands within its cache lines as the first column of S^-1
   // does, so that the loops, which start their registers on the columns'
   // lines, find the sums' registers on lines of their own too.
-  const std::size_t apart = complexSumsApart(n);
   const std::size_t place = reinterpret_cast<std::uintptr_t>(call.Slater_inv) % 64 / sizeof(double);
-  for (std::uint32_t k = 0; k < m; k++) {
-    scratch.sumsByRe[k] = scratch.sums + 2 * k * apart + place;
-    scratch.sumsByIm[k] = scratch.sumsByRe[k] + apart;
-  }
+  pointSumsAtRow(scratch, n, m, place, 0);
+  const bool packs = packsColumns(m, call.Slater_inv_ld);
   const double* columns[std::max(kStreamDepth, kStreamDepthOfOneInCache)];
   const std::uint32_t streams = streamDepth(n, m, call.Slater_inv_ld);
   for (std::uint32_t j0 = 0; j0 < n; j0 += streams) {
@@ -72,7 +114,10 @@
     for (std::uint32_t t = 0; t < depth; t++)
       columns[t] = call.Slater_inv + 2 * (j0 + t) * call.Slater_inv_ld;
     for (std::uint32_t k = 0; k < m; k++) scratch.u[k] = call.Updates + 2 * (k * call.Updates_ld + j0);
-    steps.addProducts(scratch.sumsByRe, scratch.sumsByIm, m, j0 == 0, columns, scratch.u, depth, n);
+    if (packs)
+      addPackedProducts(call, scratch, steps, columns, depth, j0 == 0, place);
+    else
+      steps.addProducts(scratch.sumsByRe, scratch.sumsByIm, m, j0 == 0, columns, scratch.u, depth, n);
   }
 }
 
